With IncludeSubfolders off, Space or a click on a check box changes only the folder's own files, so one such action cannot take or drop a whole branch. Holding Shift makes no difference today. Shift+Space and Shift+click on the check box should select the folder together with its subfolders, or clear both if that folder is already complete. A partial file choice on the folder should survive the selecting step. The folder callback should still fire. With IncludeSubfolders or CanCheckOnlyOne on, and on the favourites node, Shift should act like the plain toggle.

The need comes from the two modes in ProofStates. The flag `whole` is true when IncludeSubfolders or CanCheckOnlyOne is set, and then a toggle switches between everything and nothing. Otherwise only the folder's own files change: state 9 becomes 8, and state 5 becomes 10 when subfolders are present. A user in that second mode who wants one complete branch has no single key press or box click for it, although the states for it exist.

Shift is free for this purpose. The Space branch of the key handler calls ProofStates without looking at the modifiers, and the release over the pressed box calls Clicked(n, true) in the same way. Shift+Space therefore does exactly what Space does today, and the same holds for the box. Giving Shift a meaning leaves the plain gestures alone; only someone who already holds Shift while toggling notices a difference.

The simplest idea is to set IncludeSubfolders to true for the duration of one ProofStates call. I reject it for two reasons. It changes a public setting while the toggle runs, and its result is wrong for a common case: the comment in ProofStates says that whole-branch mode turns 6 into 1. A folder in state 6 that has subfolders has its files but not its branch, so a gesture that means "with subfolders" should complete it rather than empty it.

Instead I write a file-local function, ToggleBranch, on top of the node's public Select methods. It can stay outside the class because StateIndex, HasChildrenPresent and ProofStates are public too, so the class declaration does not change. SelectAllSubfolders and SelectNoSubfolders already carry a choice to the loaded descendants and bring the ancestors up to date, so I need no second copy of those rules. Folders that load later probably take their state from the parent when they are added, which fits state 5 on the parent.

The direction of the toggle depends on whether the folder is complete. I call it complete when its files are selected, in full or in part, and either its state is one of 5, 10 and 14 or it has no subfolders at all. State 10 fails the file test, so it gets completed and not cleared. A folder without subfolders in state 6 has nothing left to add, so it is cleared. Without that second condition it would first go to 5, and the user would have to press twice to clear it.

Two examples show the difference with IncludeSubfolders off. A folder in state 9 goes to 8 with Shift+Space today, so its files are added and its subfolder choice stays partial. With ToggleBranch it goes to 8 through SelectAllFiles and then to 5 through SelectAllSubfolders, and its loaded subfolders follow. A folder in state 5 with subfolders goes to 10 today, which leaves the branch selected; with ToggleBranch it passes through 10 and ends at 1.

A partial file choice needs care. SelectAllFiles would replace it, so I call that method only when no files are selected yet. States 12 and 13 on a folder with subfolders then become 14, and the named files still apply. Clearing is different: 14 goes to 1, because the user asks for the whole branch to go. A folder in state 12 without subfolders is also cleared, by the same completeness rule as state 6.

Some nodes must not enter these rules. The favourites node knows only states 1 and 2, and from state 1 it would be pushed to 5 if I treated it as a folder. The test that recognises it stands in FavoritesNode and again in ProofStates, and ToggleBranch would be a third copy, so I move it into a small predicate, IsFavoritesNode, that they share. For that node, for states outside the folder states, and when IncludeSubfolders or CanCheckOnlyOne is on, ToggleBranch hands over to ProofStates. Single-choice mode must not spread a choice, so this matters there as well.

The callers keep their surrounding steps. In the Space branch, OnSelectFolder still follows the toggle. On release over the box, Clicked takes only a flag for the image and has no way to receive the modifier, so the Shift path reports the path through OnSelectFolder itself and then resets FHasChanged. I read the modifiers from the event and not from the global keyboard state, so a synthetic event behaves like a real one. Shift on a label click keeps its present behaviour, because only the box path checks for it.

A test should send Shift+Space to a folder with loaded children and check 1 to 5 and back to 1, with the children following. It should also cover 6 to 5 with subfolders, 6 to 1 without them, and 12 to 14 with Files unchanged. Further cases are a plain Space on state 9, which must still give 8, the favourites node moving between 1 and 2 under Shift, and a Shift+click on the box that calls OnSelectFolder once.

@@ -1,11 +1,11 @@
 /*
  * Implements a folder tree whose nodes carry a numbered check state that combines two choices:
  * which of the folder's own files are selected (none, some, all) and which of its subfolders. A
- * click or key press toggles one node; the change is then carried down to the loaded descendants
- * and up through the ancestors, whose states are recomputed from their children. Children are
- * loaded when a node opens or a path lookup needs them, and while one load runs a second expansion
- * waits on a timer. Node indexes count the whole tree in display order, so they hold only until
- * nodes are added or removed.
+ * click or key press toggles one node, and Shift extends it to the subfolders; the change is then
+ * carried down to the loaded descendants and up through the ancestors, whose states are recomputed
+ * from their children. Children are loaded when a node opens or a path lookup needs them, and while
+ * one load runs a second expansion waits on a timer. Node indexes count the whole tree in display
+ * order, so they hold only until nodes are added or removed.
  */
 #include "ui/folder_tree.h"
 
@@ -634,9 +634,13 @@
 
 // The favourites node is found by what it is (no folder data, its fixed caption) rather than by
 // its position: here the computer's volumes are loaded before it.
+static bool IsFavoritesNode(const TdhcTreeNodeW* N) {
+    return N->DataPath.isEmpty() && N->PathID == 0 && N->text(0) == QLatin1String("Internet-Favoriten");
+}
+
 static TdhcTreeNodeW* FavoritesNode(const TDhCheckFolderBase& T) {
     for (TdhcTreeNodeW* n : T.AllNodes())
-        if (n->DataPath.isEmpty() && n->PathID == 0 && n->text(0) == QLatin1String("Internet-Favoriten")) return n;
+        if (IsFavoritesNode(n)) return n;
     return nullptr;
 }
 
@@ -652,7 +656,7 @@
 void TDhCheckFolderBase::ProofStates(TdhcTreeNodeW* N) {
     if (!N) return;
     const int s = N->StateIndex();
-    if (N->DataPath.isEmpty() && N->PathID == 0 && N->text(0) == QLatin1String("Internet-Favoriten")) {
+    if (IsFavoritesNode(N)) {
         // This node knows only 1 and 2, so it is toggled here and kept away from the folder rules
         // below.
         if (s == 2 || s == 1) N->SetStateIndex(s == 2 ? 1 : 2);
@@ -660,7 +664,8 @@
     }
     // In whole-branch mode a click switches between everything and nothing: 9 becomes 5 and 6
     // becomes 1. Otherwise only the folder's own files are toggled: 9 becomes 8 and, with
-    // subfolders present, 5 becomes 10.
+    // subfolders present, 5 becomes 10. In that second mode ToggleBranch handles a toggle with
+    // Shift.
     const bool whole = IncludeSubfolders || CanCheckOnlyOne;
     if (s == 1 || s == 8 || s == 9 || s == 10 || s == 13) {
         if (whole) {
@@ -694,6 +699,32 @@
         CheckSubFolder(N, 0);
     }
     viewport()->update();
+}
+
+// The toggle with Shift held: the folder together with its subfolders, although IncludeSubfolders
+// is off.
+static void ToggleBranch(TDhCheckFolderBase& T, TdhcTreeNodeW* N) {
+    const int s = N->StateIndex();
+    const bool folderState = s == 1 || InAnySelectionGroup(s);
+    // The plain toggle covers the branch already, must not spread (single choice), or knows the
+    // node's own rules (favourites, no usable check box).
+    if (T.IncludeSubfolders || T.CanCheckOnlyOne || !folderState || IsFavoritesNode(N)) {
+        T.ProofStates(N);
+        return;
+    }
+    const bool files = InFilesSelectedGroup(s);
+    // Without subfolders the files alone make the folder complete, so a 6 is cleared there. With
+    // subfolders a 6 is completed to 5 first.
+    const bool complete = files && (InAllSubfoldersGroup(s) || !N->HasChildrenPresent());
+    // The Select methods also adjust the ancestors, and the subfolder ones the loaded descendants.
+    if (complete) {
+        N->SelectNoFiles();
+        N->SelectNoSubfolders();
+        return;
+    }
+    // A partial file choice is kept: 12 and 13 become 14.
+    if (!files) N->SelectAllFiles();
+    N->SelectAllSubfolders();
 }
 
 // ---- Mouse and keyboard
@@ -736,7 +767,14 @@
     // cancels the toggle.
     if (fPressedNode && n == fPressedNode) {
         fPressedNode = nullptr;
-        Clicked(n, true);
+        if (Event->modifiers() & Qt::ShiftModifier) {
+            ToggleBranch(*this, n);
+            // The same report and reset that Clicked makes after a toggle.
+            if (OnSelectFolder) OnSelectFolder(GetNodePath(n));
+            FHasChanged = false;
+        } else {
+            Clicked(n, true);
+        }
         Event->accept();
         return;
     }
@@ -771,7 +809,9 @@
     if (Event->key() == Qt::Key_Space) {
         if (auto* n = CurNode()) {
             fCurNode = n;
-            ProofStates(n);
+            // Shift takes the subfolders along, as it does for a click on the box.
+            if (Event->modifiers() & Qt::ShiftModifier) ToggleBranch(*this, n);
+            else ProofStates(n);
             if (OnSelectFolder) OnSelectFolder(GetNodePath(n));
         }
         Event->accept();
